The encoding of a score is sometimes taken from text that does not declare one. A file that opens with an `<?xml-stylesheet ...?>` instruction is searched as if that were the XML declaration, and an unquoted encoding name picks up the quoted value of a later attribute. Both cases should count as declaring no encoding, so that a readable score is not refused over a bogus name.

`DeclaredEncoding` takes `decl`, the text from the start of the declaration up to its end, and searches it for the word `encoding`. From there `find_first_of` looks for the next quote of either kind, however far away it is, and the text up to the matching quote becomes the name. Two assumptions in this are unchecked: that `decl` really is an XML declaration, and that the first quote after the word belongs to the encoding.

The first assumption fails for a file without a declaration that begins with `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>`. The earlier test probably compares only the five characters `<?xml`, which this instruction shares. The search finds `encoding` inside the `href` value, takes that value's closing quote as an opening one, and ends at the quote that opens `type`. The name comes out as ` type=`, which detection almost certainly rejects. The second assumption fails for `<?xml version="1.0" encoding=UTF-8 standalone="no"?>`, where the name comes out as `no`. Without the `standalone` part, the same unquoted name finds no quote and the function already returns an empty string, so today the outcome depends on an unrelated attribute.

For the first case I require the first white space in `decl` to be at index 5, directly after `<?xml`. The stylesheet instruction has its first space later, so it gives an empty name, and so does a bare `<?xml` with no space at all. For the second case a small helper, `OpeningQuote`, starts right after the word, skips white space and an equals sign, and accepts only a quote as the next character. In the unquoted example it meets the `U` of `UTF-8` and returns `npos`. That fits the existing chain, where a failed search is carried along as `npos` and the single test on `close` returns the empty string.

I considered parsing the declaration attribute by attribute, but a strict walk would stop at an earlier malformed attribute, as in `version=1.0 encoding="latin1"`, and lose a name that is read correctly today. The helper looks only at what follows the word, so that input still gives `latin1`. A missing equals sign before a quoted value is tolerated for the same reason. Well-formed declarations keep their result: `encoding="ISO-8859-1"` and `encoding = 'UTF-8'` give the same names as before, because only white space and the equals sign stand between the word and the quote.

The visible consequence is that both failing inputs now count as naming no encoding, which detection should treat as UTF-8. The unquoted declaration is still malformed XML, and judging that is better left to the parser than reported as an unknown encoding called `no`. Tests should pin both examples as detected UTF-8, plus an instruction such as `<?xml-model encoding="latin1"?>`, whose attribute must not select Latin-1. They should also keep single quotes, spaces around the equals sign and a line break after `<?xml` working in a real declaration.

@@ -32,6 +32,21 @@
     return e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE;
 }
 
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Where the quote that opens an attribute's value stands, `at` being just past the attribute's
+// name; npos if anything but white space and an equals sign comes before a quote. An unquoted value
+// must not be skipped, or the quotes of a later attribute would be taken for its own.
+size_t OpeningQuote(std::string_view decl, size_t at) {
+    at = decl.find_first_not_of(kXmlSpace, at);
+    if (at != std::string_view::npos && decl[at] == '=')
+        at = decl.find_first_not_of(kXmlSpace, at + 1);
+    if (at == std::string_view::npos || (decl[at] != '"' && decl[at] != '\''))
+        return std::string_view::npos;
+    return at;
+}
+
 // The encoding an XML declaration at the start of the bytes names, lower-cased; empty for none.
 std::string DeclaredEncoding(std::string_view text) {
     // A UTF-8 mark may stand before the declaration, so the search begins after its three bytes.
@@ -42,11 +57,16 @@
     if (end == std::string_view::npos)
         return std::string();
     std::string_view decl = text.substr(start, end - start);
-    size_t at = decl.find("encoding");
+    // White space has to follow "<?xml" directly: "<?xml-stylesheet" starts with the same five
+    // characters but is another instruction, and says nothing about the encoding.
+    if (decl.find_first_of(kXmlSpace) != 5)
+        return std::string();
+    constexpr std::string_view kName = "encoding";
+    size_t at = decl.find(kName);
     // A failed find is carried on as npos through these steps, so one test at the end covers a
     // missing name, opening quote or closing quote. The closing quote must be the same character
     // as the opening one.
-    size_t quote = at == std::string_view::npos ? at : decl.find_first_of("\"'", at);
+    size_t quote = at == std::string_view::npos ? at : OpeningQuote(decl, at + kName.size());
     size_t close = quote == std::string_view::npos ? quote : decl.find(decl[quote], quote + 1);
     if (close == std::string_view::npos)
         return std::string();
